Wide log formats can only take their arguments in the order the call passes them. A translated format that needs another word order, such as u"%2$s: %1$d", currently comes out as literal text with no values in it. log_format_w should accept printf's numbered form for the value and for a '*' width or precision, and let one argument be used several times. A number beyond the arguments passed should behave like a missing argument. Formats without digits followed by '$' after a '%' or '*' must print as they do now.

The walker in log_format_w keeps one running index, next, into the argument array. A value conversion reads args[next++], a '*' width or precision goes through IntArg, which also advances next, and %n steps over one argument. A format therefore has no way to say which argument it wants. The only order available is the order of the call.

That is a real limit for log text that gets translated. The call site fixes the order of the arguments, while the sentence around them may need the name before the number in one language and after it in another. printf has an established answer, the "%2$s" form. The narrow entry points are declared with the printf format attribute and probably end in the C library's formatter, so they likely understand it already. The wide ones do not.

Today the numbered form is not rejected, it falls through as text. In u"%2$s", the digit loop takes 2 as the width, and '$' is then left in the place of the conversion letter. It is not a known conversion, so the branch that appends from start to p copies "%2$" and continues, and the "s" after it is ordinary text. No argument is consumed along the way.

Take u"%2$s: %1$d" with the arguments 42 and "disk". The present code prints %2$s: %1$d, the format itself, and both values are lost. With numbered arguments the first conversion takes the second argument and the second conversion takes the first, so the result is disk: 42.

I want the choice of argument to live in one place, because three kinds of code advance next today: IntArg, the %n branch and the value fetch. Adding a number to each of them separately would repeat the same bounds test and the same rule about when the index moves. A small class, Arg_Reader, holds the array, the count and the running index. Its Take function accepts a number and treats 0 as "the next one in order".

The alternative I considered is a first pass that collects all numbers and rearranges the arguments into a new array before the existing walk. It would leave the walk nearly untouched, but the format would have to be parsed twice with the same rules, and an argument used twice would have to be copied twice. Resolving the number at the moment of the fetch is simpler. The arguments are tagged values in an array, so any of them can be reached directly without knowing the types of those before it.

Reading the number needs lookahead, since digits after '%' can also be a zero flag and a width. ReadArgNumber scans the digits with its own pointer and moves the caller's pointer only when a '$' follows and the number is not 0. For u"%03d" it finds 'd' after the digits, returns 0 and leaves the pointer at the '0', so the flag loop and the width loop see what they see today. The same holds for u"%0$d": numbers count from 1, so 0 names nothing, and the text is still copied as an unknown conversion.

The number comes from the format, so a long run of digits must not wrap around to a small valid index. ReadArgNumber stops accumulating once the value reaches 100000 but keeps skipping digits until it finds the end of the run. Such a number lies beyond any realistic argument count, so Take returns null for it. That leads to the rule that already exists for missing arguments: a value conversion prints nothing, and a '*' counts as 0.

Mixing numbered and plain conversions in one format needs a defined meaning. I let a numbered conversion leave the running index alone, so the plain ones continue as if it were not there. With the arguments "a" and "b", u"%2$s %s %s" gives b a b, whereas the present lines give %2$s a b. This also lets one argument appear several times at no extra cost, and it does not force me to reject a format halfway through, when part of the text has already been built.

A '*' can carry its own number, as in u"%1$*2$d", and supporting only the value would leave aligned columns out of reach for translated formats. TakeStar steps over the '*', reads the optional number and returns the integer, so the separate ++p in both branches goes away. With the arguments 7 and 4 that format gives the 7 right-aligned in four columns, where today it prints as literal text. The negative width rule stays right behind the call, and a negative precision still means that none was given.

TakeStar keeps the conversions of IntArg: a signed integer by its i member, an unsigned integer or a character by its u member, and 0 for any other kind. A plain '*' still consumes an argument of the wrong kind. When no argument is left, the result is 0 and the index does not move, as before.

Two neighbouring branches need care as well. A plain %n must go on skipping one argument, while a numbered one must not, and Take does both when given the number. An unknown conversion is still copied from start, so its number stays in the text. The comment there says that a '*' has already taken an argument, which would only be true of a plain '*' from now on, so I correct it. The spec handed to snprintf is rebuilt from flags, width and precision, so the number never reaches it.

One visible difference follows from accepting the syntax. A format that relies on "%5$" coming through as text can now read differently: in u"%5$ done" the blank becomes a flag and the 'd' the conversion, and with fewer than five arguments this prints just "one". Such a percent sign has to be written as %%, as printf formats require. A format that ends right after "%5$" still stays as it is, because the branch for an unfinished conversion copies it whole.

The existing tests already cover padding, a '*' width, %n, a missing argument and the unknown %q, all without a '$', so they guard the ordered path. New cases should pin down the swapped pair, one argument used twice, a numbered width and precision, the mixed format above, and a number past the count printing nothing. I would also pin u"%0$d" staying text, and u"%1$n" followed by a plain %d that still receives the first argument.

@@ -1,9 +1,10 @@
 /*
  * Builds UTF-16 log text in two ways. log_format_w walks a printf-style format and takes its
  * values from an array of tagged arguments, so a conversion that disagrees with its argument is
- * converted or shown as text instead of misreading memory. Log_Stream gathers text through its <<
- * operators and hands the whole message to its sink on destruction. Both use snprintf for numbers
- * and widen the result.
+ * converted or shown as text instead of misreading memory. Conversions take the arguments in order
+ * or, as in "%2$s", by number, so that a translated format can reorder them. Log_Stream gathers
+ * text through its << operators and hands the whole message to its sink on destruction. Both use
+ * snprintf for numbers and widen the result.
  */
 #include <cstdio>
 #include <cstring>
@@ -67,15 +68,60 @@
   if (left) out->append(pad, u' ');
 }
 
-// Value for a '*' width or precision. An argument of a non-integer kind is still consumed and
-// counts as 0; when none is left the result is 0 and the position stays.
-int IntArg(const Log_Arg* args, size_t count, size_t* next) {
-  if (*next >= count) return 0;
-  const Log_Arg& arg = args[(*next)++];
-  return arg.kind == Log_Arg::kInt                                  ? static_cast<int>(arg.i)
-         : arg.kind == Log_Arg::kUInt || arg.kind == Log_Arg::kChar ? static_cast<int>(arg.u)
-                                                                    : 0;
-}
+// Reads the "2$" that names an argument in "%2$s" or "%*2$d" and returns its number, counted from
+// 1. Without a '$' after the digits, or with the number 0, the result is 0 and `*p` stays, so that
+// the digits can still be read as a flag and a width.
+size_t ReadArgNumber(const char16_t** p) {
+  const char16_t* q = *p;
+  size_t number = 0;
+  for (; *q >= u'0' && *q <= u'9'; ++q) {
+    // A number this large is past any argument list already. Its further digits are only skipped,
+    // so it cannot wrap around to a small one.
+    if (number < 100000) number = number * 10 + static_cast<size_t>(*q - u'0');
+  }
+  if (number == 0 || *q != u'$') return 0;
+  *p = q + 1;
+  return number;
+}
+
+// Hands out the arguments of one format. A conversion without a number takes the next argument in
+// order. One with a number takes that argument and leaves the order alone, so an argument can be
+// used more than once and both forms can stand in one format.
+class Arg_Reader {
+ public:
+  Arg_Reader(const Log_Arg* args, size_t count) : args_(args), count_(count) {}
+
+  // Argument `number`, or the next one in order when it is 0. Null when there is no such argument;
+  // the position stays then.
+  const Log_Arg* Take(size_t number) {
+    size_t index = number > 0 ? number - 1 : next_;
+    if (index >= count_) return nullptr;
+    if (number == 0) ++next_;
+    return &args_[index];
+  }
+
+  // Value for the '*' width or precision at `*p`, which moves past the '*' and its number. An
+  // argument of a non-integer kind is still consumed and counts as 0, as does a missing one.
+  int TakeStar(const char16_t** p) {
+    ++*p;
+    const Log_Arg* arg = Take(ReadArgNumber(p));
+    if (!arg) return 0;
+    switch (arg->kind) {
+      case Log_Arg::kInt:
+        return static_cast<int>(arg->i);
+      case Log_Arg::kUInt:
+      case Log_Arg::kChar:
+        return static_cast<int>(arg->u);
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  const Log_Arg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +129,7 @@
                             size_t limit) {
   std::u16string out;
   if (!format) return out;
-  size_t next = 0;
+  Arg_Reader reader(args, count);
   const char16_t* p = format;
   // The limit is tested only between pieces, so one long argument can overshoot it; the resize
   // after the loop makes the final cut.
@@ -98,19 +144,21 @@
       ++p;
       continue;
     }
+    // The number comes before the flags: in "%2$05d" the 2 names the argument and "05" is the
+    // zero flag with width 5. 0 means the next argument in order.
+    size_t number = ReadArgNumber(&p);
     std::string flags;
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
       flags += static_cast<char>(*p++);
     int width = -1;
     if (*p == u'*') {
-      width = IntArg(args, count, &next);
+      width = reader.TakeStar(&p);
       // As in printf, a negative '*' width means left alignment: -8 becomes the '-' flag with
       // width 8.
       if (width < 0) {
         flags += '-';
         width = -width;
       }
-      ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') width = (width < 0 ? 0 : width * 10) + (*p++ - u'0');
     }
@@ -120,8 +168,7 @@
       precision = 0;
       if (*p == u'*') {
         // A negative value from '*' stays negative and so counts as no precision at all.
-        precision = IntArg(args, count, &next);
-        ++p;
+        precision = reader.TakeStar(&p);
       } else {
         while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
       }
@@ -159,8 +206,9 @@
     }
     ++p;
     if (conversion == u'n') {  // never writes through an argument
-      // The argument is still skipped, so that the conversions after it keep their own arguments.
-      if (next < count) ++next;
+      // Without a number the argument is still skipped, so that the conversions after it keep
+      // their own arguments.
+      reader.Take(number);
       continue;
     }
     const char* known = "diouxXeEfFgGaAcCsSp";
@@ -168,13 +216,14 @@
     // pass as known.
     bool is_known = conversion < 128 && std::strchr(known, static_cast<char>(conversion));
     if (!is_known) {
-      // An unknown conversion is copied as written and consumes no value argument, though a '*' in
-      // it has already taken one.
+      // An unknown conversion is copied as written, its number included, and consumes no value
+      // argument, though a '*' without a number in it has already taken one.
       out.append(start, p);
       continue;
     }
-    if (next >= count) continue;  // a missing argument prints nothing
-    const Log_Arg& arg = args[next++];
+    const Log_Arg* taken = reader.Take(number);
+    if (!taken) continue;  // a missing argument prints nothing
+    const Log_Arg& arg = *taken;
     char c = static_cast<char>(conversion);
     // Rebuilds the conversion for snprintf with '*' already resolved: "%-*.2f" with width 8
     // becomes "%-8.2f".
